The visibility tests hide a cube and a directional light, then stop, so a renderable that stayed hidden forever would still pass. Cover showing both again in later frames, and the out-of-range screen numbers SetVisible accepts, because callers rely on them.

The cube test ends when the cube is hidden on screen 0 as well and its draw count is 0. The sun test ends the same way: after SetVisible(false, 0) the lightCopy count is 0 and the sun is removed. Both go only from shown to hidden. If the frame dropped a hidden renderable for good, or SetVisible ignored true, these last checks would still pass.

SetVisible also has a documented meaning for numbers outside the four screens: a negative screen sets screen 0 only, and 4 or more sets all four. The negative case is easy to misread, because -1 means every screen in EnableEffect. I want that difference pinned by what a frame draws, not just by the flags. I continue the two existing tests instead of writing new ones, since each already ends in the fully hidden state that showing has to recover from. The setup would otherwise be repeated.

For the cube, SetVisible(true, 1) should take the count from 0 to 1, because screen 0 still hides it. Passing Renderable::kScreenCount, which is 4, should then give 2. SetVisible(false, -1) should bring the count back to 1. A count of 1 does not say which screen draws the cube, so I also read GetVisible for screens 0 and 1 there. If -1 were treated as every screen, the count would be 0 and the test would fail, whereas the present lines never pass -1 to SetVisible.

For the sun, SetVisible(true, 0) should bring the lightCopy count from 0 back to 2, one upload per screen, and SetVisible(false, -1) should return it to 0, since -1 means screen 0 here too. This assumes that the light pass reads the flag afresh each frame, which is probably so, given that hiding takes effect in the very next Frame. I leave out the case of a sun hidden only on screen 1, because the expected count there still has to be checked against the light pass. RemoveRenderable stays the last step, so the local sun still leaves the system before it is destroyed.

@@ -225,6 +225,20 @@
     cube.SetVisible(false, 0);
     Frame();
     EXPECT_EQ(CountExact(draw), 0u);
+
+    // Showing the cube again takes effect in the next frame, one screen at a time. A screen past
+    // the last sets all four flags, while a negative one sets only screen 0's, not every screen's.
+    cube.SetVisible(true, 1);
+    Frame();
+    EXPECT_EQ(CountExact(draw), 1u) << "screen 0 still hides it";
+    cube.SetVisible(true, ZOR::Renderable::kScreenCount);
+    Frame();
+    EXPECT_EQ(CountExact(draw), 2u);
+    cube.SetVisible(false, -1);
+    Frame();
+    EXPECT_EQ(CountExact(draw), 1u);
+    EXPECT_FALSE(cube.GetVisible(0));
+    EXPECT_TRUE(cube.GetVisible(1));
 }
 
 TEST_F(FrameRecordingTest, CullingFollowsRenderablesIntoAndOutOfPartsOfTheTreeThatHeldNothing)
@@ -276,6 +290,13 @@
     // Hiding the sun on screen 0 alone removes both uploads, including screen 1's. The test name
     // states this as the sun being drawn nowhere.
     sun.SetVisible(false, 0);
+    Frame();
+    EXPECT_EQ(CountExact(lightCopy), 0u);
+    // Showing it on screen 0 brings both uploads back, and -1 hides it as screen 0 does.
+    sun.SetVisible(true, 0);
+    Frame();
+    EXPECT_EQ(CountExact(lightCopy), 2u);
+    sun.SetVisible(false, -1);
     Frame();
     EXPECT_EQ(CountExact(lightCopy), 0u);
     system.RemoveRenderable(&sun);
